The restore window tests answer the replace question in the same way throughout a restore, so they do not show what happens when the user changes their mind between files. No test says Nie to one file and then Tak dla wszystkich, or Tak and then Nie dla wszystkich. Pressing Escape on the question itself is not tested either, though it should act like Anuluj. A mistake here could overwrite files that the user wanted to keep. Please cover mixed answers within one restore, and Escape on the question, checking file contents, the number of questions and the summary.

The question before a replace decides whether the user's own file survives a restore, so its answers deserve close tests. The table in the existing test gives a single answer per case, and the question it expects concerns only `dane/a.txt`. That proves what Tak, Nie and Anuluj do for one file, but not how two different answers behave within one restore.

The distinction matters because the dialog offers two kinds of answer. Tak and Nie should concern only the file in question, while the two "dla wszystkich" buttons should also cover the files that follow. A program that kept a plain Nie as a standing answer, or applied a late Tak dla wszystkich to a file already refused, could still pass a one-file table. Only a restore with several existing files and a change of answer can tell these behaviours apart.

The second gap is Escape. The dialog's declaration documents that Escape is Cancel, but the present helper can answer only by clicking: it ends with `QTest::mouseClick(question->*reply, Qt::LeftButton)`. A test therefore has no means of answering the question from the keyboard. Escape is also what a hesitant user is likely to press, so treating it as anything other than a stop would be a nasty surprise.

For Escape I let a null `Reply` stand for the key. The helper clicks the button when `reply` is set and otherwise sends `Qt::Key_Escape` to the question. The alternative is a separate list of actions, or a second helper with its own timer, but that would duplicate the waiting and the recording of `asked`. A null member pointer has no other sensible meaning here, since dereferencing it would be undefined behaviour. The comment on the alias states the convention.

The Escape case then fits the existing table as one more row, with the same expectations as Anuluj: `a.txt` keeps "moja zmiana", the items after it do not come back, and the summary ends with "Przywracanie przerwano." One check needs care, because it picks the expected icon by comparing `c.answer` with `&ReplaceQuestion::BAnuluj`. For the Escape row this comparison is false, so the line would expect `IconInfo` after an interrupted restore.

I base that expectation on `c.restAfterA` instead. It is false exactly for the rows in which the restore stops, so Anuluj and Escape expect `IconWarning`. The Tak row still expects `IconInfo`, and the two Nie rows never reach this check because their `notRestored` list is not empty. No existing row gets a different expectation.

The mixed answers belong in a test of their own, because they need several existing files and a list of answers per case. I use the three files `dane/a.txt`, `dane/c.txt` and `dane/pod/b.txt` from the newest archive, each overwritten with "stary" before every case. Three is the smallest useful number: after a plain first answer and a "dla wszystkich" at the second file, one file remains on which the standing answer can show itself.

I do not want this test to depend on the order in which the archive delivers its files, since that order is the packer's business. Instead, the test looks at the first question and works out which file it named. That file must follow the first answer, and the other two must follow the second. A counter checks that exactly one of the three files matched, so a changed question text cannot quietly turn every file into one of the others.

Take the answers Nie and then Tak dla wszystkich. The test expects two questions, the first file still holding "stary", and the other two holding what the archive has. The summary must start with "Przywrócono 2 z 5 " and end with "Pominięto istniejące: 1." The archive has five items, but the folders `dane` and `pod` are there already and do not count as restored, so only the two written files do.

With Tak and then Nie dla wszystkich the figures turn round. There are again two questions, but only the first file is replaced, so the summary starts with "Przywrócono 1 z 5 " and ends with "Pominięto istniejące: 2." In both cases the list of answers ends with Anuluj. If the program wrongly asked a third time, that answer would stop the restore and `asked` would hold three questions, so the failure would be plain.

The two cases with plain answers, Nie then Tak and Tak then Nie, expect three questions. The helper repeats its last answer when the list runs out, so two answers are enough for three files. These cases guard the opposite mistake, in which an answer for one file silently becomes an answer for the rest. Side by side, the four cases separate the answers for one file from the answers for all.

Modification times need attention, because an existing file newer than the archived one adds a second line to the question. Files written moments after packing are probably newer, which would make the exact text depend on the clock. The existing test avoids this by opening the file again and setting a date in 2000, or tomorrow for the newer case. The new test needs the same step for three files, so I move it into a `WriteDated` helper whose default date is the one in 2000. The existing test uses it too, and passes tomorrow's date where `existingNewer` is set.

The question text is also needed in two tests now, so `ReplaceText` builds it, with the optional line about a newer file. I keep the Polish wording written out in the tests rather than calling `Msg::RestoreReplace`. A test that borrows the program's own text would accept any accidental change to it, and the dialog shows "\n" where the message uses "\r". The existing check still compares the complete list of questions with the same text as before.

The last check concerns `LastNotRestored`, which must name each file that was kept. I sort it before comparing, again so that the archive's order does not matter, while the expected lines are already built in sorted order. Together with the file contents and the summary counts, this pins down what the user sees as well as what is on the disk. Only the tests change; the restore window itself stays as it is.

@@ -120,10 +120,30 @@
         return lines;
     }
 
+    // Writes a file and sets its modification time: by default long before any archive's files.
+    void WriteDated(const QString& name, const QByteArray& bytes,
+                    const QDateTime& when = QDateTime(QDate(2000, 1, 1), QTime(12, 0)))
+    {
+        Write(name, bytes);
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // The question about an existing file, as the dialog shows it.
+    static QString ReplaceText(const QString& item, bool existingNewer = false)
+    {
+        QString text = QStringLiteral("Plik %1 istnieje. Zastąpić?").arg(item);
+        if (existingNewer)
+            text += QStringLiteral("\nIstniejący plik jest nowszy niż ten w archiwum.");
+        return text;
+    }
+
+    // A button of the question before a replace; a null one stands for the Escape key.
     using Reply = QPushButton* ReplaceQuestion::*;
 
-    // Answers each question before a replace with the next of the buttons (the last one again
-    // when they run out), clicked on the real dialog; the questions are kept in asked, and
+    // Answers each question before a replace with the next of the replies (the last one again
+    // when they run out), given on the real dialog; the questions are kept in asked, and
     // onQuestion runs before each answer.
     void AnswerReplaceQuestions(std::vector<Reply> buttons, std::function<void()> onQuestion = {})
     {
@@ -141,7 +161,10 @@
             const Reply reply = replies.front();
             if (replies.size() > 1)
                 replies.erase(replies.begin());
-            QTest::mouseClick(question->*reply, Qt::LeftButton);
+            if (reply)
+                QTest::mouseClick(question->*reply, Qt::LeftButton);
+            else
+                QTest::keyClick(question, Qt::Key_Escape);
         });
         answering->start();
     }
@@ -302,6 +325,7 @@
         {"Nie", &ReplaceQuestion::BNie, false, "moja zmiana", true, QStringLiteral("\rPominięto istniejące: 1."),
          {QStringLiteral("pominięto, plik już istnieje: dane/a.txt")}},
         {"Anuluj", &ReplaceQuestion::BAnuluj, false, "moja zmiana", false, QStringLiteral("\rPrzywracanie przerwano."), {}},
+        {"Escape", nullptr, false, "moja zmiana", false, QStringLiteral("\rPrzywracanie przerwano."), {}},
         {"Nie, istniejący nowszy", &ReplaceQuestion::BNie, true, "moja zmiana", true,
          QStringLiteral("\rPominięto istniejące: 1."), {QStringLiteral("pominięto, plik już istnieje: dane/a.txt")}},
     };
@@ -309,12 +333,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(Path(QStringLiteral("zrodlo/dane"))).removeRecursively());
         ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("zrodlo/dane")));
-        Write(QStringLiteral("zrodlo/dane/a.txt"), "moja zmiana");
-        QFile a(Path(QStringLiteral("zrodlo/dane/a.txt")));
-        ASSERT_TRUE(a.open(QIODevice::ReadWrite));
-        const QDateTime when = c.existingNewer ? QDateTime::currentDateTime().addDays(1) : QDateTime(QDate(2000, 1, 1), QTime(12, 0));
-        ASSERT_TRUE(a.setFileTime(when, QFileDevice::FileModificationTime));
-        a.close();
+        if (c.existingNewer)
+            WriteDated(QStringLiteral("zrodlo/dane/a.txt"), "moja zmiana", QDateTime::currentDateTime().addDays(1));
+        else
+            WriteDated(QStringLiteral("zrodlo/dane/a.txt"), "moja zmiana");
         Messages().shown.clear();
         AnswerReplaceQuestions({c.answer});
 
@@ -324,10 +346,7 @@
             // What was not restored is listed in a window of its own, beside this one.
             EXPECT_EQ(restoreWindow->Podsumowanie->isVisible(), !c.notRestored.isEmpty());
         });
-        QString question = QStringLiteral("Plik dane/a.txt istnieje. Zastąpić?");
-        if (c.existingNewer)
-            question += QStringLiteral("\nIstniejący plik jest nowszy niż ten w archiwum.");
-        EXPECT_EQ(asked, std::vector<QString>{question});
+        EXPECT_EQ(asked, std::vector<QString>{ReplaceText(QStringLiteral("dane/a.txt"), c.existingNewer)});
         EXPECT_EQ(Read(QStringLiteral("zrodlo/dane/a.txt")), c.expectedA);
         EXPECT_EQ(QFile::exists(Path(QStringLiteral("zrodlo/dane/pod/b.txt"))), c.restAfterA);
         EXPECT_TRUE(restoreWindow->LastSummary.endsWith(c.summaryEnd)) << restoreWindow->LastSummary.toStdString();
@@ -335,7 +354,7 @@
         if (c.notRestored.isEmpty()) {
             ASSERT_EQ(Messages().shown.size(), 1u);
             EXPECT_EQ(Messages().shown[0].text, restoreWindow->LastSummary);
-            EXPECT_EQ(Messages().shown[0].icon, c.answer == &ReplaceQuestion::BAnuluj ? IconWarning : IconInfo);
+            EXPECT_EQ(Messages().shown[0].icon, c.restAfterA ? IconInfo : IconWarning);
         } else {
             EXPECT_TRUE(Messages().shown.empty());
             EXPECT_EQ(restoreWindow->Podsumowanie->LNiePrzywrocone->toPlainText(), c.notRestored.join(QLatin1Char('\n')));
@@ -390,6 +409,59 @@
     }
 }
 
+// Different answers in one restore: one for a single file holds for that file alone, one for
+// all holds from the file it is given at. The order of the files is the archive's affair, so
+// the first question tells which file the first answer went to.
+TEST_F(RestoreWindowTest, MixedAnswersHoldForTheFilesTheyWereGivenFor)
+{
+    struct Case {
+        const char* name;
+        std::vector<Reply> answers;
+        size_t questions;
+        bool firstReplaced;
+        bool othersReplaced;
+    } const cases[] = {
+        {"Nie, potem Tak", {&ReplaceQuestion::BNie, &ReplaceQuestion::BTak}, 3, false, true},
+        {"Tak, potem Nie", {&ReplaceQuestion::BTak, &ReplaceQuestion::BNie}, 3, true, false},
+        {"Nie, potem Tak dla wszystkich",
+         {&ReplaceQuestion::BNie, &ReplaceQuestion::BTakWszystkie, &ReplaceQuestion::BAnuluj}, 2, false, true},
+        {"Tak, potem Nie dla wszystkich",
+         {&ReplaceQuestion::BTak, &ReplaceQuestion::BNieWszystkie, &ReplaceQuestion::BAnuluj}, 2, true, false},
+    };
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("dane/a.txt"), "druga wersja"},
+        {QStringLiteral("dane/c.txt"), QByteArray(5000, 'c')},
+        {QStringLiteral("dane/pod/b.txt"), "bee"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& file : files)
+            WriteDated(QStringLiteral("zrodlo/") + file.first, "stary");
+        AnswerReplaceQuestions(c.answers);
+        WithWindowOpen([&] { ClickRestore(); });
+        ASSERT_EQ(asked.size(), c.questions);
+        int firstFiles = 0;
+        QStringList kept;
+        for (const auto& [item, archived] : files) {
+            const bool first = asked.front() == ReplaceText(item);
+            if (first)
+                ++firstFiles;
+            const bool replaced = first ? c.firstReplaced : c.othersReplaced;
+            EXPECT_EQ(Read(QStringLiteral("zrodlo/") + item), replaced ? archived : QByteArray("stary")) << item.toStdString();
+            if (!replaced)
+                kept << QStringLiteral("pominięto, plik już istnieje: ") + item;
+        }
+        EXPECT_EQ(firstFiles, 1);
+        QStringList listed = restoreWindow->LastNotRestored;
+        listed.sort();
+        EXPECT_EQ(listed, kept);
+        // 5 items: the folders dane and pod, there already and so not counted, and 3 files.
+        const QString summary = restoreWindow->LastSummary;
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Przywrócono %1 z 5 ").arg(3 - kept.size()))) << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QStringLiteral("\rPominięto istniejące: %1.").arg(kept.size()))) << summary.toStdString();
+    }
+}
+
 TEST_F(RestoreWindowTest, EscapeAsksToStopAndWhatCameBackStays)
 {
     ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("zrodlo/dane/wiele")));
